When an answer choice of a loans lesson fails its statement check, the reason is only a fixed phrase such as "payments that do not repay the loan". It gives neither the amount the choice shows nor the limit it broke, so the problem has to be worked again to see how far off the choice is. A choice that is no money text at all gets the same phrase as a bad amount. Each failure reason of these checks should carry the figures or the text that were judged, and unreadable money should have its own reason. Which choices are accepted must stay as it is.

The statement checks for the loans unit each return a string: empty when the choice passes, otherwise the first thing wrong with it. Every non-empty string is a literal today. "a refund above the finance charge" says which rule was broken, but the refund and the finance charge that were compared are both dropped on return.

That matters because the problems are drawn at random. Whoever reads a failure wants to know whether the choice missed by a cent, which suggests rounding, or by hundreds of dollars, which suggests a wrong formula. The check has both numbers at the moment it decides, so the check is the right place to report them.

There is a second weakness in the same lines. `buyingcheck::ParseCents` returns -1 for text that is no money, and none of these checks treats that value separately. In the open-end credit check it falls under `shown <= 0` and comes out as "no charge at all". In the personal property check it becomes -0.01 dollars and comes out as "payments that do not repay the loan". Both reasons point the reader at the arithmetic when the fault is in the text.

I want three small helpers in an unnamed namespace ahead of `AddLoans`. `WithAmounts` takes the reason, the amount judged, the name of the limit and the limit, and joins them into one sentence. `NoMoney` quotes a choice that could not be read as money. `SignedMoney` writes cents through `buyingcheck::MoneyText` and puts a minus sign in front of a negative value. I handle the sign myself because the declaration of `MoneyText` does not say what it does below zero, and a limit such as the face value less the payment is a difference.

The alternative is to return a structured failure with separate fields, but `Check` is declared in the header as a function returning `std::string`, and the other units use the same type. Putting the figures into the text keeps that interface. I also keep each present phrase as the start of the new reason where the same rule fails, so the wording still identifies the rule. If some test compares a whole reason, it would have to be looked at, but the documented meaning of the result is only that an empty string is a pass.

Take a personal property problem of type 1 with `LoanAmount` 20000, `Periods` 8 and `AnnualRate` 10, and the choice "$2,400". Eight payments come to 19200, which is below 20000 less 0.04, so the present result is "payments that do not repay the loan". The new result is "payments that do not repay the loan: $2400.00 shown, the loan over its payments is $2500.00". The shortfall of $100 per payment can be read straight off.

For the early payoff of type 2, take `n` 12, `M` 100, `A` 1120 and `k` 4. The finance charge is $80 and the remaining payments are $400. A choice whose two amounts are $20 and $385 passes the first three rules, and then fails because the amounts sum to $405. Today the reason only says that they do not make up the remaining payments. With the change it ends in "$405.00 shown, the sum of the remaining payments is $400.00". The first amount in that sentence is the sum of the two amounts in the choice, so the comment on `WithAmounts` has to say that the judged amount may be worked from the choice.

The comparisons themselves should not move. Personal property and real estate compare doubles with half a cent of tolerance, and I leave those conditions as they are apart from naming the upper limits. Naming `most / p.Periods + most * p.AnnualRate / 100.0` before adding 0.005 keeps the order of the additions, so the result is the same double. It is tempting to convert everything to whole cents, but that could flip a choice lying right at the tolerance, and this work is not meant to change any verdict.

The tolerance also fits the printed limit. A choice is a whole number of cents and fails only when it is more than half a cent beyond the limit. Once `Cents` rounds the limit, it is therefore still at least a cent away from the choice. A reader will not meet a message in which the two printed amounts are equal although the rule is a strict one. Where the rule includes equality, as with a charge as large as the balance, equal amounts in the message are correct.

The new test for negative cents comes before the other rules. In the open-end and installment checks -1 already failed, so only the reason changes, and what remains of the old `shown <= 0` rule is exactly zero. In the note check -1 failed against the face value less the payment whenever the payment does not exceed the face value. In the two mortgage-style checks it failed against a positive share or escrow. For any sensible problem the verdict is therefore the same, and the new rule can only reject text that is not money.

The annual percentage rate choices need a different treatment, because they are not money. A choice without a percent sign is now quoted in the reason. The single condition on `hundredths` splits in two: outside 1000 to 1200, and not a multiple of 25. Together they reject exactly what the single condition rejects. "9.75%" is reported as not lying from 10% to 12%, while "10.30%" is reported as lying between quarter points. Both reasons still begin with "a rate the table does not head".

In the early payoff check I give the two parsed values the names `refund` and `payoff`. The rules then read like the comment above them, and the calls that build the messages do not have to repeat `amounts[0]` and `amounts[1]`. The size test stays in front of those names, so nothing indexes into a vector that is too short. Its reason now quotes the choice, since the count of values alone would not tell what was written.

Two upper limits have no short name: the dearest payment of the personal property loan, and the dearest payment with taxes and insurance. The phrase in front already describes how each is made up, so I call them simply "the limit". Giving a long name there would only say the same thing twice in one message.

A test of these checks should pin down four things. A passing choice still returns an empty string. A choice one cent beyond a limit returns a reason that contains both amounts. Text that is not money returns the new reason with the text in quotes. A rate of 10% or 12% still passes, while 9.75% and 12.25% fail. The exact sentence need not be fixed beyond the opening phrase, so the wording can still be improved later.

@@ -15,13 +15,39 @@
 
 namespace statementchecks {
 
+namespace {
+
+// Cents as money text. A limit worked out as a difference may lie below
+// zero, and is then written with a minus sign.
+std::string SignedMoney(std::int64_t cents) {
+    if (cents < 0) return "-" + buyingcheck::MoneyText(-cents, true);
+    return buyingcheck::MoneyText(cents, true);
+}
+
+// The reason a choice is ruled out, with the two amounts compared (in
+// cents): the one the choice shows, or that is worked from what it shows,
+// and the limit it was held against, by its name. "no refund: $0.00 shown,
+// the finance charge is $80.00".
+std::string WithAmounts(const std::string& reason, std::int64_t shown, const std::string& limitName,
+                        std::int64_t limit) {
+    return reason + ": " + SignedMoney(shown) + " shown, " + limitName + " is " + SignedMoney(limit);
+}
+
+// The reason for a choice that ParseCents reads as no money text (-1): the
+// fault is in the text, not in an amount.
+std::string NoMoney(const std::string& choice) { return "no amount of money: " + Quoted(choice); }
+
+}  // namespace
+
 void AddLoans(Checks& checks) {
     checks["OPEN END CREDIT AND CHARGE CARDS"] = {
         [](const LessonContent& lesson, const Visit&, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const OpenEndCredit&>(lesson).p;
-            const std::int64_t shown = buyingcheck::ParseCents(choice);
-            if (shown <= 0) return "no charge at all";
-            if (shown >= Cents(p.balance)) return "a month's charge as large as the balance charged";
+            const std::int64_t shown = buyingcheck::ParseCents(choice), balance = Cents(p.balance);
+            if (shown < 0) return NoMoney(choice);
+            if (shown == 0) return WithAmounts("no charge at all", shown, "the balance", balance);
+            if (shown >= balance)
+                return WithAmounts("a month's charge as large as the balance charged", shown, "the balance", balance);
             return "";
         }};
     checks["INSTALLMENT LOANS"] = {
@@ -30,15 +56,22 @@
             if (v.ProblemType == 1) {
                 // A charge, and part of what the payments add up to.
                 const std::int64_t shown = buyingcheck::ParseCents(choice);
-                if (shown <= 0) return "no charge at all";
-                if (shown >= p.payments * Cents(p.payment)) return "a charge as large as all the payments";
+                const std::int64_t allPayments = p.payments * Cents(p.payment);
+                if (shown < 0) return NoMoney(choice);
+                if (shown == 0) return WithAmounts("no charge at all", shown, "the sum of the payments", allPayments);
+                if (shown >= allPayments)
+                    return WithAmounts("a charge as large as all the payments", shown, "the sum of the payments",
+                                       allPayments);
                 return "";
             }
             // A rate at the head of one of the table's columns: 10% to 12%
             // in quarter points.
-            if (choice.empty() || choice.back() != '%') return "no percent";
+            if (choice.empty() || choice.back() != '%') return "no percent: " + Quoted(choice);
             const std::int64_t hundredths = buyingcheck::ParseScaled(choice.substr(0, choice.size() - 1), 2);
-            if (hundredths < 1000 || hundredths > 1200 || hundredths % 25 != 0) return "a rate the table does not head";
+            if (hundredths < 1000 || hundredths > 1200)
+                return "a rate the table does not head: " + Quoted(choice) + " is not from 10% to 12%";
+            if (hundredths % 25 != 0)
+                return "a rate the table does not head: " + Quoted(choice) + " lies between quarter points";
             return "";
         }};
     checks["EARLY PAYOFFS OF LOANS"] = {
@@ -49,63 +82,87 @@
                 // payments beyond the amount financed), and
                 // something left to pay.
                 const std::vector<std::int64_t> amounts = buyingcheck::ChoiceValues(choice);
-                if (amounts.size() != 2) return "not a refund and a payoff";
+                if (amounts.size() != 2) return "not a refund and a payoff: " + Quoted(choice);
+                const std::int64_t refund = amounts[0], payoff = amounts[1];
                 const std::int64_t charge = p.n * Cents(p.M) - Cents(p.A);
-                if (amounts[0] <= 0) return "no refund";
-                if (amounts[0] > charge) return "a refund above the finance charge";
-                if (amounts[1] <= 0) return "nothing to pay off";
+                const std::int64_t remaining = p.k * Cents(p.M);
+                if (refund <= 0) return WithAmounts("no refund", refund, "the finance charge", charge);
+                if (refund > charge)
+                    return WithAmounts("a refund above the finance charge", refund, "the finance charge", charge);
+                if (payoff <= 0)
+                    return WithAmounts("nothing to pay off", payoff, "the sum of the remaining payments", remaining);
                 // The payoff is the payments still to come less
                 // the refund.
-                if (amounts[0] + amounts[1] != p.k * Cents(p.M))
-                    return "a refund and payoff that do not make up the "
-                           "remaining payments";
+                if (refund + payoff != remaining)
+                    return WithAmounts("a refund and payoff that do not make up the remaining payments",
+                                       refund + payoff, "the sum of the remaining payments", remaining);
                 return "";
             }
             const std::int64_t shown = buyingcheck::ParseCents(choice);
+            if (shown < 0) return NoMoney(choice);
             // The principal after the payment is at least the face value
             // less the whole payment; with interest the note never owes
             // more than the face value and its interest for the whole term.
-            const std::int64_t face = Cents(p.P), paid = Cents(p.pay);
-            if (shown <= face - paid) return "no more than the face value less the payment";
+            const std::int64_t least = Cents(p.P) - Cents(p.pay);
+            if (shown <= least)
+                return WithAmounts("no more than the face value less the payment", shown, "that difference", least);
             const double fullInterest = p.P * p.rate / 100 * p.term / 360;
-            if (shown > Cents(p.P + fullInterest)) return "more than the face value with interest for the whole term";
+            const std::int64_t most = Cents(p.P + fullInterest);
+            if (shown > most)
+                return WithAmounts("more than the face value with interest for the whole term", shown, "that sum", most);
             return "";
         }};
     checks["PERSONAL PROPERTY LOANS"] = {
         [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const PersonalPropertyLoans&>(lesson).p;
-            const double shown = double(buyingcheck::ParseCents(choice)) / 100;
+            const std::int64_t cents = buyingcheck::ParseCents(choice);
+            if (cents < 0) return NoMoney(choice);
+            const double shown = double(cents) / 100;
             // The payments repay what is borrowed (the cost less the down
             // payment), and none costs more than the loan (for a remodeling
             // the whole cost) over the payments with a year's interest on
             // all of it besides.
             const double borrowed = v.ProblemType == 1 ? p.LoanAmount : p.RemodelCost - p.DownPayment;
             const double most = v.ProblemType == 1 ? p.LoanAmount : p.RemodelCost;
-            if (shown * p.Periods < borrowed - 0.005 * p.Periods) return "payments that do not repay the loan";
-            if (shown > most / p.Periods + most * p.AnnualRate / 100.0 + 0.005)
-                return "more than a year's interest on the whole loan besides its share";
+            const double dearest = most / p.Periods + most * p.AnnualRate / 100.0;
+            if (shown * p.Periods < borrowed - 0.005 * p.Periods)
+                return WithAmounts("payments that do not repay the loan", cents, "the loan over its payments",
+                                   Cents(borrowed / p.Periods));
+            if (shown > dearest + 0.005)
+                return WithAmounts("more than a year's interest on the whole loan besides its share", cents,
+                                   "the limit", Cents(dearest));
             return "";
         }};
     checks["REAL ESTATE LOANS"] = {
         [](const LessonContent& lesson, const Visit& v, const std::string& choice) -> std::string {
             const auto& p = dynamic_cast<const RealEstateLoans&>(lesson).p;
-            const double shown = double(buyingcheck::ParseCents(choice)) / 100;
+            const std::int64_t cents = buyingcheck::ParseCents(choice);
+            if (cents < 0) return NoMoney(choice);
+            const double shown = double(cents) / 100;
             const double months = 12 * p.Years;
             if (v.ProblemType == 1) {
                 // The payments repay the loan, and cost no more than the loan
                 // with simple interest on all of it for the whole term.
                 const double least = p.LoanAmount / months;
-                if (shown < least - 0.005) return "payments that do not repay the loan";
-                if (shown > least + p.LoanAmount * p.AnnualRate / 1200 + 0.005)
-                    return "more than simple interest on the whole loan";
+                const double most = least + p.LoanAmount * p.AnnualRate / 1200;
+                if (shown < least - 0.005)
+                    return WithAmounts("payments that do not repay the loan", cents, "the loan over its payments",
+                                       Cents(least));
+                if (shown > most + 0.005)
+                    return WithAmounts("more than simple interest on the whole loan", cents,
+                                       "a month's share with that interest", Cents(most));
                 return "";
             }
             // The payment holds a month of taxes and insurance, and no more
             // than the whole price with simple interest on all of it besides.
             const double escrow = (p.AnnualTaxes + p.AnnualInsurance) / 12;
-            if (shown < escrow - 0.005) return "less than a month of taxes and insurance";
-            if (shown > escrow + p.HomePrice / months + p.HomePrice * p.AnnualRate / 1200 + 0.005)
-                return "more than the taxes and insurance with simple interest on the whole price";
+            const double most = escrow + p.HomePrice / months + p.HomePrice * p.AnnualRate / 1200;
+            if (shown < escrow - 0.005)
+                return WithAmounts("less than a month of taxes and insurance", cents, "that month's amount",
+                                   Cents(escrow));
+            if (shown > most + 0.005)
+                return WithAmounts("more than the taxes and insurance with simple interest on the whole price", cents,
+                                   "the limit", Cents(most));
             return "";
         }};
 
